When output to the terminal goes wrong, the program says nothing about it. If a system call fails and the writer falls back to blocking writes, if the terminal stops accepting output for good, or if bytes are still unwritten when a wait for room ends or the writer is destroyed, the reason and the amount are lost. A frozen or truncated screen then cannot be explained afterwards. Please record these cases in the system log, naming the terminal or pipe, the system's reason where there is one, and the byte count where output is left unwritten. Never log the output itself, and leave what callers get unchanged.

The writer makes several decisions after a failed system call, and it keeps none of the reasons. `open_own_nonblocking` returns -1 both for targets that are deliberately written as they are and for a real failure of `fstat` or `open`. The constructor gives up its own descriptor when `eventfd` fails. `write_now` reduces any unexpected error to `Outcome::gone`. In each case `errno` holds the explanation for a moment, and then the code moves on.

The fallback is the most confusing case for a user. Suppose the program runs in a shell started with `su`, where the terminal device still belongs to the login user. Opening `/proc/self/fd/1` for writing then fails with `EACCES`, and the display goes through the shared descriptor, which probably blocks. If the terminal later stops reading, the whole program can freeze, although the writer exists to prevent that. Nothing today tells anyone that it is running in that mode.

The second case is a terminal that goes away. `gone_` becomes true and `write` returns early from then on. That is the right behaviour, but a hang-up (`EIO`), a closed reader (`EPIPE`) and a full disk on the blocking path (`ENOSPC`) all look the same afterwards. The third case is bytes that never went out: `drain_until` and `write_until` answer false without an amount, and the destructor closes the descriptor without looking at `waiting_`.

The messages need a destination other than the screen. Standard output is the display itself, and standard error is written through `write_until` with the same weaknesses, so reporting a terminal failure there would either be lost or spoil the display. Throwing or returning richer results would change what callers get, and some of them explicitly discard the result of `drain_until` and `write_until`. `syslog` suits this: it is part of the platform's C library, it needs no object to be passed in, and it can be called from both the main thread and the writer's thread.

I put the wording into three small helpers in the anonymous namespace, so that each failure reads the same wherever it happens. `log_blocking` reports the fallback and the call that caused it, `log_gone` reports a target that takes nothing more, and `log_unwritten` reports bytes left over. They share `target_of`, which resolves the `/proc/self/fd` link to something like `/dev/pts/3`, and the first two also use `reason_of`, which turns an errno into text. A descriptor number alone would say little, because the writer normally uses its own reopened descriptor rather than 1 or 2.

The errno has to be captured at the right moment. In `flush`, `took(n)` runs between the failed write and the handling of `Outcome::gone`, and it can post to the executor or take a lock, so `errno` may have changed by then. I therefore let `write_now` hand the value out through an `error` reference, set where the failure is recognised. If `write` returns 0 instead of a negative value, no errno belongs to it, so `error` is 0 and the message says that no reason was given instead of naming a stale one.

The blocking path goes through `write_all`, which only answers true or false. Its failing call is probably a plain `write`, so `errno` should still hold the cause when it returns. I set `errno` to 0 before the call, so that an old value cannot pass for the cause. `write_all` also does not say how much went out before it failed, which is why the message says "up to" a number of bytes: on that path the number is the size of the whole text.

One loss should produce one `log_gone` message from a writer. On the non-blocking path both threads can run into the dead terminal: the main thread may have passed the `gone_` check just before the writer's thread discovers the failure. Replacing the plain store with `gone_.exchange(true)` and logging only when the old value was false settles this. In `flush` the amount comes from `waiting_` after `took(n)`, so it covers both the rest of the current buffer and whatever was handed over behind it.

Take a 1600-byte frame written directly to a terminal that has just hung up, where `write` fails with `EIO` before taking anything. Today `write_now` answers `Outcome::gone`, `gone_` is set, and `write` returns silently. With the new code the same state results, and the system log also gets a line such as "/dev/pts/3 takes no more output: Input/output error; up to 1600 bytes unwritten". The next frame returns early and adds no line.

For the `su` example, the constructor today receives -1 from `open_own_nonblocking` and returns with `own_` still false. It still does so, but now the log contains "/dev/pts/3 is written blocking, as open failed: Permission denied". A regular file or a socket produces no such line, because returning -1 for them is a decision and not a failure. For that reason I separate the `fstat` failure from the check of the file type.

`drain_until` should not log while it holds `mutex_`, since the writer's thread needs that mutex to take handed-over bytes. I copy `waiting_` into a local inside the lock and do the logging after the lock is released. The answer is still true only when nothing was waiting and the terminal is not gone. Its use in job control means that leftover bytes there are merely late and not yet lost, so the text says that the target "had not taken" them and does not claim that they were dropped.

The destructor reports separately, because a drain may have timed out earlier and the terminal may have accepted more since then. It reads `waiting_` after `stop_thread()`, when no other thread can still change it, and before the descriptor is closed, since `target_of` needs the descriptor open. It skips the message when `gone_` is set, because `log_gone` has already covered that case. The destructor still does not wait for the terminal.

In `write_until`, lack of room and a real write error currently share one final branch. I split them, so that a failed wait gives `log_unwritten` with the remaining size and any other error gives `log_gone` with its reason. `wait_for_room_until` can also answer false when `poll` itself fails, so the wording is "after the wait for room" and does not state that the deadline passed. Both branches still set `all` to false and leave the loop, and the descriptor is closed as before.

The messages carry counts, reasons and target names, but never the bytes, because the display may show alert contents that do not belong in a shared log. Tests should pin down that results stay the same: a stalled pipe still gives false from `drain_until` and `write_until`, a closed reader still makes the writer stop, and nothing extra appears on the pipe. Checking the log text itself would need a replacement for `syslog` in the test binary. If that is added, it should verify a single `log_gone` line for several writes after the reader closes.

@@ -3,12 +3,14 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -19,15 +21,68 @@
 
 namespace {
 
+// What goes wrong with the output is told to the system log: the screen and standard error are
+// the very things that fail here. Only targets, reasons and counts are logged, never the bytes.
+
+// What `fd` refers to, as the system names it ("/dev/pts/3", "pipe:[81234]").
+std::string target_of(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 256> target{};
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) {
+        return path;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// The text of `error`, an errno; 0 stands for a failure the system gave no reason for.
+std::string reason_of(int error)
+{
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error);
+}
+
+// `call` failed, so `fd` is written through the shared descriptor, which may block.
+void log_blocking(int fd, const char* call, int error)
+{
+    ::syslog(LOG_WARNING, "%s is written blocking, as %s failed: %s", target_of(fd).c_str(), call,
+             reason_of(error).c_str());
+}
+
+// `fd` takes nothing more; of what was to be written, at most `left` bytes did not go out.
+void log_gone(int fd, int error, std::size_t left)
+{
+    ::syslog(LOG_NOTICE, "%s takes no more output: %s; up to %zu bytes unwritten",
+             target_of(fd).c_str(), reason_of(error).c_str(), left);
+}
+
+// `fd` is still there, but has had no room for the last `left` bytes.
+void log_unwritten(int fd, std::size_t left, const char* when)
+{
+    ::syslog(LOG_NOTICE, "%s had not taken %zu bytes %s", target_of(fd).c_str(), left, when);
+}
+
 // A non-blocking description of what `fd` refers to, or -1 when it is best written as it is.
+// A failure that leaves no other choice is logged; a regular file or a socket is not one.
 int open_own_nonblocking(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        log_blocking(fd, "fstat", errno);
         return -1;
     }
+    if (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        return -1;
+    }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int own = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0) {
+        log_blocking(fd, "open", errno);
+    }
+    return own;
 }
 
 // Waits until `fd` has room or `deadline` has passed; false when it has passed.
@@ -50,9 +105,10 @@
     }
 }
 
-// Writes of `bytes` what the non-blocking `fd` takes now; `written` says how much.
+// Writes of `bytes` what the non-blocking `fd` takes now; `written` says how much. When `fd` is
+// gone, `error` is the errno that says why, or 0 when there is none.
 template <class Outcome>
-Outcome write_now(int fd, std::string_view bytes, std::size_t& written)
+Outcome write_now(int fd, std::string_view bytes, std::size_t& written, int& error)
 {
     written = 0;
     while (written < bytes.size()) {
@@ -64,6 +120,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Outcome::blocked;
         } else {
+            error = n < 0 ? errno : 0;
             return Outcome::gone;
         }
     }
@@ -81,6 +138,7 @@
     }
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
+        log_blocking(fd, "eventfd", errno);
         ::close(own);
         return;
     }
@@ -93,6 +151,10 @@
 {
     stop_thread();
     if (own_) {
+        const std::size_t left = waiting_.load();
+        if (left > 0 && !gone_.load()) {
+            log_unwritten(fd_, left, "when its writer ended");
+        }
         ::close(fd_);
         ::close(wake_fd_);
     }
@@ -121,8 +183,11 @@
     }
     if (!own_) {
         // Blocking, through the shared descriptor.
+        errno = 0;
         if (!write_all(fd_, bytes)) {
+            const int error = errno;
             gone_.store(true);
+            log_gone(fd_, error, bytes.size());
         }
         return;
     }
@@ -130,9 +195,15 @@
     if (waiting_.load() == 0 && bytes.size() <= direct_write_limit) {
         // Nothing waits, and only this thread hands anything over: no other write can come
         // between this one and what it leaves.
-        switch (write_now<Outcome>(fd_, bytes, written)) {
+        int error = 0;
+        switch (write_now<Outcome>(fd_, bytes, written, error)) {
         case Outcome::done: return;
-        case Outcome::gone: gone_.store(true); return;
+        case Outcome::gone:
+            // The writer's thread may have found out first, and has then logged it.
+            if (!gone_.exchange(true)) {
+                log_gone(fd_, error, bytes.size() - written);
+            }
+            return;
         case Outcome::blocked: break;
         }
     }
@@ -212,7 +283,9 @@
             continue;
         }
         std::size_t n = 0;
-        const Outcome outcome = write_now<Outcome>(fd_, std::string_view(writing_).substr(written_), n);
+        int error = 0;
+        const Outcome outcome =
+            write_now<Outcome>(fd_, std::string_view(writing_).substr(written_), n, error);
         written_ += n;
         if (n > 0) {
             took(n);
@@ -220,8 +293,9 @@
         if (outcome == Outcome::blocked) {
             return outcome;
         }
-        if (outcome == Outcome::gone) {
-            gone_.store(true);
+        if (outcome == Outcome::gone && !gone_.exchange(true)) {
+            // Everything that waits is lost, not only the bytes being written.
+            log_gone(fd_, error, waiting_.load());
         }
     }
 }
@@ -259,9 +333,17 @@
 bool TerminalWriter::drain_until(std::chrono::steady_clock::time_point deadline)
 {
     if (own_) {
-        std::unique_lock lock(mutex_);
-        (void)out_.wait_until(lock, deadline, [this] { return waiting_.load() == 0; });
-        return waiting_.load() == 0 && !gone_.load();
+        std::size_t left = 0;
+        {
+            std::unique_lock lock(mutex_);
+            (void)out_.wait_until(lock, deadline, [this] { return waiting_.load() == 0; });
+            left = waiting_.load();
+        }
+        // Logged without the mutex: the writer's thread may need it meanwhile.
+        if (left > 0) {
+            log_unwritten(fd_, left, "after the wait for room");
+        }
+        return left == 0 && !gone_.load();
     }
     return !gone_.load();
 }
@@ -270,7 +352,12 @@
 {
     const int own = open_own_nonblocking(fd);
     if (own < 0) {
-        return write_all(fd, bytes);
+        errno = 0;
+        if (write_all(fd, bytes)) {
+            return true;
+        }
+        log_gone(fd, errno, bytes.size());
+        return false;
     }
     bool all = true;
     while (!bytes.empty()) {
@@ -279,11 +366,17 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room_until(own, deadline)) {
-            continue;
-        } else {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_for_room_until(own, deadline)) {
+                continue;
+            }
+            log_unwritten(own, bytes.size(), "after the wait for room");
             all = false;
             break;
+        } else {
+            log_gone(own, n < 0 ? errno : 0, bytes.size());
+            all = false;
+            break;
         }
     }
     ::close(own);
